Device code that works on a video grid overlooks part of what a window holds. When it asks which window a widget belongs to, a direct child of the window gets the answer "none", although a widget one level deeper is found, so a drop that lands on such a child misses its window. Clearing a window ends a watched device but leaves a relay platform video running. Any widget inside a grid window should resolve to that window's number, and clearing a window should also close a platform video. Closing a platform item by MAC and name must keep working as it does.

Two operations on a grid window belong together in practice: first the device code finds the number of the window under some widget, then it selects that window and empties it. Both do only part of their job today. FindVideoWnd rejects some widgets that plainly lie inside a window, and SelectAndClearWnd leaves one kind of content running.

FindVideoWnd compares each entry of m_pVideoWnd with two widgets, w itself and the parent of w's parent. The parent in between is used only as a step towards the grandparent and is never compared. The existing comment says so openly: a direct child does not match, because its grandparent is already outside the window. The code therefore accepts depth zero and depth two and leaves a hole at depth one.

That hole matters because CVideoWnd is known to have a render area of its own, which is probably a direct child, with the players inside it. While a player covers the picture, a drop probably lands on the player, two levels in, and the window is found. Over an idle window the topmost widget is more likely to be the render area, and then the answer is -1. The empty window, the most natural target for a drop, is probably the one that gets missed.

Take window 3 of a grid as an example, with a child c, a grandchild g inside c, and a widget h inside g. The present lines give 3 for the window itself, -1 for c, 3 for g and -1 for h. With a walk up the parents, all four give 3. A widget beside the grid, whose chain of parents contains no entry of m_pVideoWnd, gives -1 before and after.

I could close the hole by comparing the parent as a third candidate. That repairs depth one, but it still ties the result to how many layers a player happens to stack in its window. A loop over parentWidget() states the real question, which is whether w lies in one of these windows, and it is hardly longer. It starts at w and moves outwards, so the nearest enclosing window wins.

QWidget::isAncestorOf looks like a ready-made alternative, but it only answers true when both widgets are within the same top-level window. The present grandparent test has no such limit. A small box that is a window of its own and hangs two levels under a video window matches today, and I do not want to lose that. Following parentWidget() without a boundary keeps every match the present comparison makes and adds the missing ones.

The other half is SelectAndClearWnd. After SelectWnd it looks at m_bWatching and calls the manager's StopWatch only when that flag is set. A relay platform video is tracked by a different flag, m_bVssOpen, which StopVssWatchOf tests before it calls StopVssWatch on the window. A window that shows only a platform video therefore passes through SelectAndClearWnd selected but not emptied. The interface promises that the call selects the window and closes what it shows, so I take this as a gap and not as a deliberate exception.

With values: window 5 has m_bWatching at 0 and m_bVssOpen at 1. Today SelectAndClearWnd selects window 5, sees 0 in m_bWatching and returns, and the platform stream goes on. With the change the same call selects window 5, skips StopWatch as before, and then closes the platform video. For a window with m_bWatching at 1 and m_bVssOpen at 0 the calls are the same as now, and for an idle window nothing happens beyond the selection.

I keep the two checks independent instead of joining them with an else. I expect that at most one of the flags is set at a time, but that is still to be confirmed, and the code need not depend on it. If both were ever set, the device watch would end first and the platform video after it, which leaves the window empty as the caller expects. StopWatch cannot simply be called for both flags either, because whether the manager's method handles platform streams would have to be checked, while StopVssWatch is already used here for exactly that purpose.

This gives the file two places that close a platform video, so I put the flag test and the StopVssWatch call into one small function, ClosePlatformVideo, which returns whether there was a video to close. Beside it goes ShowsPlatformItem, which holds the comparison that StopVssWatchOf makes inline today. The knowledge of how a platform video is recognised and ended then stands in one spot, and StopVssWatchOf shrinks to a search.

For StopVssWatchOf the result has to stay exactly the same. It still uses manager 0, still goes through the windows in order, still requires an open platform video with both the MAC and the name equal, and still stops after the first hit. The comparisons keep their bounds, sizeof the MAC field and sizeof the name field. ShowsPlatformItem is true only when m_bVssOpen is set, so ClosePlatformVideo always returns true at that call, and the method answers true as it does now.

Callers notice two differences. FindVideoWnd returns a number for some widgets that gave -1 before, and SelectAndClearWnd ends a platform stream that used to survive. Code that relied on -1 to recognise a drop on a child of a window would behave differently, though I consider that unlikely. The comment on the interface method names only the window and the grandparent, so it should be widened separately to match; it does not affect compilation. The requirement that wnd must be a valid index stays as it is, and so does its comment.

Tests should pin down the depths explicitly: the window, a child, a grandchild and a deeper widget all give the same number, while a widget outside the grid and a null widget give -1. For clearing, one case should use a window with only a platform video and check that m_bVssOpen is 0 afterwards, and one should use a watched device and check that it still ends. An extension grid deserves the same clearing case, since the method takes a manager number.

For closing by item, two windows that show the same item are the useful case: the first is closed, the second keeps running and the answer is true. An item whose MAC matches but whose name differs should leave both windows alone and give false. These checks guard the reshaped search, while the depth and clearing checks cover the behaviour that actually changes.

@@ -4,7 +4,9 @@
  * the same window. InstallDevicesHost keeps these objects in file-wide pointers and publishes them
  * through the Set...Host functions. A method that needs an optional panel looks it up through
  * m_dlg at each call and drops the request or returns a fallback value if the panel does not
- * exist. Methods that name a video grid by number resolve it with Mgr() first.
+ * exist. Methods that name a video grid by number resolve it with Mgr() first. A grid window shows
+ * either a watched device or a video of the relay platform; the two have separate flags and are
+ * closed by separate calls, so a method that empties a window has to deal with both.
  */
 #include "app/CDevicesHost.h"
 
@@ -38,6 +40,24 @@
 std::unique_ptr<CSettingsHost> g_settingsHost;
 std::unique_ptr<CPtzHost> g_ptzHost;
 std::unique_ptr<CWallMapHost> g_wallMapHost;
+
+// True when the window has a platform video open and that video is the given item.
+bool ShowsPlatformItem(const CVideoWnd& w, const _VSS_DEV_INFO& item) {
+  if (!w.m_bVssOpen) return false;
+  const _RELK_DEV_ITEM& shown = w.m_VssDevInfo.item;
+  // The MAC and the name must both match. The comparison is bounded by the field sizes, so it
+  // ends inside the field even when the text fills it without a terminator.
+  return std::strncmp(shown.szMac, item.item.szMac, sizeof shown.szMac) == 0 &&
+         std::strncmp(shown.szName, item.item.szName, sizeof shown.szName) == 0;
+}
+
+// Closes the platform video of the window and tells whether there was one. A watched device is not
+// touched; m_bWatching and the manager's StopWatch() are for that.
+bool ClosePlatformVideo(CVideoWnd* w) {
+  if (!w->m_bVssOpen) return false;
+  w->StopVssWatch();
+  return true;
+}
 }  // namespace
 
 void InstallDevicesHost(CLumoraDlg* dlg) {
@@ -120,11 +140,12 @@
 int CDevicesHost::FindVideoWnd(int mgr, QWidget* w) {
   CVideoManagerDlg* m = Mgr(mgr);
   if (!m || !w) return -1;
-  // A match is the video window itself or a widget two levels inside it. A direct child does not
-  // match, because its grandparent is already outside the window.
-  QWidget* grandparent = w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr;
-  for (int i = 0; i < CVideoManagerDlg::kWndCount; ++i)
-    if (m->m_pVideoWnd[i] == w || (grandparent && m->m_pVideoWnd[i] == grandparent)) return i;
+  // A match is the video window itself or a widget at any depth inside it. A drop can land on the
+  // window's picture area as well as on a player within that area, so the search goes from the
+  // widget outwards through its parents until one of them is a window of this grid.
+  for (QWidget* at = w; at; at = at->parentWidget())
+    for (int i = 0; i < CVideoManagerDlg::kWndCount; ++i)
+      if (m->m_pVideoWnd[i] == at) return i;
   return -1;
 }
 void CDevicesHost::SelectAndClearWnd(int mgr, int wnd) {
@@ -133,7 +154,11 @@
   m->SelectWnd(wnd);
   // wnd indexes the array directly and must lie between 0 and kWndCount - 1, so a -1 from
   // FindVideoWnd has to be sorted out before this call.
-  if (m->m_pVideoWnd[wnd]->m_bWatching) m->StopWatch(wnd, 1);
+  CVideoWnd* w = m->m_pVideoWnd[wnd];
+  if (w->m_bWatching) m->StopWatch(wnd, 1);
+  // m_bWatching is not set by a platform video, which therefore needs its own test. The two tests
+  // are independent, so the window ends up empty whichever of the two it was showing.
+  ClosePlatformVideo(w);
 }
 void CDevicesHost::ClearAllWatches(int mgr) {
   if (CVideoManagerDlg* m = Mgr(mgr)) m->RemoveAllWatch();
@@ -144,14 +169,7 @@
   CVideoManagerDlg* m = Mgr(0);
   for (int i = 0; m && i < CVideoManagerDlg::kWndCount; ++i) {
     CVideoWnd* w = m->m_pVideoWnd[i];
-    const _RELK_DEV_ITEM& shown = w->m_VssDevInfo.item;
-    // The MAC and the name must both match. The comparison is bounded by the field sizes, so it
-    // ends inside the field even when the text fills it without a terminator.
-    if (!w->m_bVssOpen || std::strncmp(shown.szMac, item.item.szMac, sizeof shown.szMac) != 0 ||
-        std::strncmp(shown.szName, item.item.szName, sizeof shown.szName) != 0)
-      continue;
-    w->StopVssWatch();
-    return true;
+    if (ShowsPlatformItem(*w, item)) return ClosePlatformVideo(w);
   }
   return false;
 }
